The binary scene file's layout for items, groups and channels is spelled out twice: once where these entries are read and once where they are written. Nothing but care keeps the two field orders, field widths and the optional group name in step. If one side is changed alone, the files we write may no longer load, or may load with wrong values. Please give the fields of these three entries a single definition that both directions follow. The bytes written, the files accepted, and the text and byte offset of each error must stay exactly as they are now.

The reading and the writing of an item are two hand-kept lists of the same fields. `readItem` takes the id, a type byte, the name, the object, the parent, the group id, a flag byte and, when the flag is 1, a second name. `writeSceneBinary` emits the same sequence through `out`. Groups and channels repeat the pattern with shorter lists.

No compiler check ties the two lists together. `object`, `parent` and `group` are all 32-bit numbers, so swapping two of them on one side still compiles and still consumes the right number of bytes. The file then either fails a rule in the checker or loads with the values in the wrong members. A mismatch in width is worse, because every field after it is read from the wrong place.

The cause is that the layout exists only as a side effect of two procedures. I want it to exist as one thing: a function per entry that names the fields in file order and is used in both directions. `itemFields`, `groupFields` and `channelFields` are those functions. Each is a template over the side that handles the fields and over the entry, so the writer can pass a const `SceneItem` and the reader a mutable one.

I considered splitting the writer into one function per entry to mirror the reader. That makes the two lists easier to compare, but there are still two of them. A table of member pointers would be a single list, but it fits badly here: the fields have several types, and the group's own name is present only when `groupRenamed` is set. An ordinary function expresses that condition with a plain `if`.

That `if` works in both directions because of the order of the calls. When writing, `groupRenamed` already holds its value. When reading, the flag field has just been stored in the item by the time the condition is tested. So the second name is taken from the file only when the flag is 1, and it is written only when the member is true, as now.

The writing side, `FieldWriter`, is a thin adapter over `Out`. It narrows the item type to a byte, writes a flag as 1 or 0, and casts a signed channel type to unsigned. These are the same conversions that the present calls make, so the bytes cannot differ. It ignores the texts that the layouts carry, since only reading needs them.

The reading side needs more care, because today each failed field returns at once with its own text. A layout function has no early return, so `FieldReader` keeps the first failure in `expected` and does not touch the input again once that is set. This matters for more than the text. The position reported for an error is held in the reader's mark, which a further read would probably move. By not reading any further, I keep the mark on the field that was refused.

Take an item with id 1, type 1, the name "Key", object 0, parent 0, group 5 and no renamed group. Its fields take 4 + 1 + 7 + 4 + 4 + 4 + 1 bytes, 25 in total, and the flag is the last of them. The present writer produces 01 00 00 00, 01, 03 00 00 00 4B 65 79, two zero words, 05 00 00 00 and 00. `itemFields` makes the same calls on `Out` in the same order, so it produces the same 25 bytes.

Now let that flag byte be 02 in a file where the item's fields begin at byte 25, which puts the flag at byte 49. The present code refuses it at `renamed > 1` with "0 or 1: whether the group has its own name". In the new code `flag` reads the 2, sets `expected` to the same text and stores false in `groupRenamed`. The optional name is therefore not attempted, the last read is still the one at byte 49, and `readItem` returns the text before `addItem` is called.

A file cut short behaves the same way. If the bytes end straight after the id, the present code returns "the item's type". The new code records that text in `expected`, and the name, the three numbers and the flag are all skipped. The item is left holding defaults and zeros for those fields, but it is a local variable that is dropped when the function returns, so nobody sees them.

Signed channel types need their own field kind. A type of -1 is written as FF FF FF FF, and the present reader takes 4294967295 into an unsigned variable before casting it to `int32_t`. `i32` does both halves of that, one in each adapter, so the value still comes back as -1. The item type stays a plain byte, and it is still left to `addItem` to refuse a byte that is not an item type.

The channel's keys stay outside the shared layout on purpose. The reader has to hand the channel to the checker while its key list is empty, and only then read the count and the keys, so that list is not a plain run of fields. `channelFields` therefore ends at the envelope flag, and a comment on it says so. The writer goes on to write the count and the keys directly after it. I leave the other entry kinds alone as well, since the need here concerns items, groups and channels.

`FieldReader` lives inside `BinaryReader` because it needs the reader's input and its `name` function, which already tells the "no name" marker from a length. Nesting it gives it that access without making either public. Rules that concern an entry as a whole still go through `check` with `start`, which is taken before the first field is read, so those errors keep pointing at the start of the fields.

Tests should pin the outside behaviour, since that is what must not move. The first is a scene with a renamed item, an item without a name, a nested group and a channel without an envelope, compared byte for byte with a fixed string and read back to an equal document. The second cuts such a file at every length and checks both the offset and the text of each refusal. The third sets each flag byte to 2 and expects the refusal at that byte. The existing round trips through `writeSceneBinary` and `parseSceneBinary` cover the general case, but a swap made in the shared layout itself would pass them, so the fixed byte string is the important check.

@@ -74,6 +74,53 @@
                 break;
         }
     }
+};
+
+// ---------------------------------------------------------------- layouts
+
+// The fields of an entry after its tag, in file order, stated once for both directions: Fields is
+// FieldWriter or BinaryReader::FieldReader. The texts say what an error expected; only reading
+// uses them.
+template <class Fields, class Item>
+void itemFields(Fields &f, Item &item) {
+    f.u32(item.id, "the item's id");
+    // Any byte is taken here; addItem refuses one that is not an item type.
+    f.u8(item.type, "the item's type");
+    f.name(item.name, "the item's name");
+    f.u32(item.object, "the bone's object");
+    f.u32(item.parent, "the item's parent");
+    f.u32(item.group, "the item's group id");
+    f.flag(item.groupRenamed, "0 or 1: whether the group has its own name");
+    // The second name is in the file only when the flag is 1; reading it regardless would take
+    // bytes of the next entry.
+    if (item.groupRenamed) f.name(item.groupName, "the group's name");
+}
+
+template <class Fields, class Group>
+void groupFields(Fields &f, Group &group) {
+    f.u32(group.id, "the group's id");
+    f.name(group.name, "the group's name");
+    f.u32(group.parent, "the group's parent");
+}
+
+// The count of keys and the keys follow these fields; they are not part of the layout here,
+// because the reader has the channel checked before it reads them.
+template <class Fields, class Channel>
+void channelFields(Fields &f, Channel &channel) {
+    f.name(channel.name, "the channel's name");
+    f.u32(channel.group, "the channel's group");
+    f.i32(channel.type, "the channel's type");
+    f.flag(channel.envelope, "0 or 1: whether the channel has an envelope");
+}
+
+// The writing side of the layouts.
+struct FieldWriter {
+    Out &out;
+    void u8(int v, const char *) { out.u8(static_cast<uint8_t>(v)); }
+    void flag(bool v, const char *) { out.u8(v ? 1 : 0); }
+    void u32(uint32_t v, const char *) { out.u32(v); }
+    void i32(int v, const char *) { out.u32(static_cast<uint32_t>(v)); }
+    void name(const SceneName &n, const char *) { out.name(n); }
 };
 
 // ---------------------------------------------------------------- reading
@@ -271,6 +318,38 @@
         return in_.text(&n->text, length);
     }
 
+    // The reading side of the layouts. The first field that is refused sets `expected`, and the
+    // fields after it are not read, so the mark stays on the refused one.
+    struct FieldReader {
+        BinaryReader &reader;
+        std::string expected;  // "" while every field was taken
+
+        void u8(int &v, const char *what) {
+            uint8_t byte = 0;
+            if (expected.empty() && !reader.in_.u8(&byte)) expected = what;
+            v = byte;
+        }
+        void flag(bool &v, const char *what) {
+            uint8_t byte = 0;
+            // Other nonzero bytes are refused rather than read as true, since the writer would
+            // turn them into 1 and the file would not come back the same.
+            if (expected.empty() && (!reader.in_.u8(&byte) || byte > 1)) expected = what;
+            v = byte == 1;
+        }
+        void u32(uint32_t &v, const char *what) {
+            if (expected.empty() && !reader.in_.u32(&v)) expected = what;
+        }
+        void i32(int &v, const char *what) {
+            uint32_t bits = 0;
+            if (expected.empty() && !reader.in_.u32(&bits)) expected = what;
+            // The writer stores the number as unsigned, so this cast brings a negative one back.
+            v = static_cast<int32_t>(bits);
+        }
+        void name(SceneName &n, const char *what) {
+            if (expected.empty() && !reader.name(&n)) expected = what;
+        }
+    };
+
     // The checker's verdict, pointed at the start of the entry's fields.
     std::string check(const std::string &e, size_t fieldsAt) {
         // Some rules involve several fields, so the mark of the last field read would mislead. On
@@ -281,50 +360,31 @@
 
     std::string readItem() {
         SceneItem item;
-        uint8_t type = 0, renamed = 0;
         // This is the byte after the tag. A field that is cut short is reported at its own offset,
         // a rule broken by the item as a whole at this one.
         size_t start = in_.pos;
-        if (!in_.u32(&item.id)) return "the item's id";
-        if (!in_.u8(&type)) return "the item's type";
-        // Any byte is taken here; addItem refuses one that is not an item type.
-        item.type = type;
-        if (!name(&item.name)) return "the item's name";
-        if (!in_.u32(&item.object)) return "the bone's object";
-        if (!in_.u32(&item.parent)) return "the item's parent";
-        if (!in_.u32(&item.group)) return "the item's group id";
-        // Other nonzero bytes are refused rather than read as true, since the writer would turn
-        // them into 1 and the file would not come back the same.
-        if (!in_.u8(&renamed) || renamed > 1) return "0 or 1: whether the group has its own name";
-        item.groupRenamed = renamed == 1;
-        // The second name is in the file only when the flag is 1; reading it regardless would take
-        // bytes of the next entry.
-        if (item.groupRenamed && !name(&item.groupName)) return "the group's name";
+        FieldReader fields{*this, ""};
+        itemFields(fields, item);
+        if (!fields.expected.empty()) return fields.expected;
         return check(checker_.addItem(item), start);
     }
 
     std::string readGroup() {
         SceneGroup group;
         size_t start = in_.pos;
-        if (!in_.u32(&group.id)) return "the group's id";
-        if (!name(&group.name)) return "the group's name";
-        if (!in_.u32(&group.parent)) return "the group's parent";
+        FieldReader fields{*this, ""};
+        groupFields(fields, group);
+        if (!fields.expected.empty()) return fields.expected;
         return check(checker_.addGroup(group), start);
     }
 
     std::string readChannel() {
         SceneChannel channel;
-        uint32_t type = 0, keys = 0;
-        uint8_t envelope = 0;
+        uint32_t keys = 0;
         size_t start = in_.pos;
-        if (!name(&channel.name)) return "the channel's name";
-        if (!in_.u32(&channel.group)) return "the channel's group";
-        if (!in_.u32(&type)) return "the channel's type";
-        // The writer stores the type as unsigned, so this cast brings a negative one back.
-        channel.type = static_cast<int32_t>(type);
-        if (!in_.u8(&envelope) || envelope > 1)
-            return "0 or 1: whether the channel has an envelope";
-        channel.envelope = envelope == 1;
+        FieldReader fields{*this, ""};
+        channelFields(fields, channel);
+        if (!fields.expected.empty()) return fields.expected;
         // The channel is added while its key list is still empty, because addKey appends to the
         // last channel. It also means a bad channel is refused before its keys are read.
         std::string e = check(checker_.addChannel(channel), start);
@@ -440,6 +500,7 @@
 
 std::string writeSceneBinary(const SceneDocument &doc) {
     Out out;
+    FieldWriter fields{out};
     out.bytes.append(SCENE_BINARY_MAGIC, 4);
     // Chosen once for the document, because the header and every instance block must agree on the
     // layout.
@@ -457,31 +518,17 @@
     // before its bones, as the checker requires.
     for (const SceneStep &step : doc.steps) {
         if (step.isItem) {
-            const SceneItem &it = doc.items[step.index];
             out.u8(TAG_ITEM);
-            out.u32(it.id);
-            out.u8(static_cast<uint8_t>(it.type));
-            out.name(it.name);
-            out.u32(it.object);
-            out.u32(it.parent);
-            out.u32(it.group);
-            out.u8(it.groupRenamed ? 1 : 0);
-            if (it.groupRenamed) out.name(it.groupName);
+            itemFields(fields, doc.items[step.index]);
         } else {
-            const SceneGroup &g = doc.groups[step.index];
             out.u8(TAG_GROUP);
-            out.u32(g.id);
-            out.name(g.name);
-            out.u32(g.parent);
+            groupFields(fields, doc.groups[step.index]);
         }
     }
     // Channels come after the steps because addChannel accepts only groups already made.
     for (const SceneChannel &c : doc.channels) {
         out.u8(TAG_CHANNEL);
-        out.name(c.name);
-        out.u32(c.group);
-        out.u32(static_cast<uint32_t>(c.type));
-        out.u8(c.envelope ? 1 : 0);
+        channelFields(fields, c);
         out.u32(static_cast<uint32_t>(c.keys.size()));
         for (const KeyValue &k : c.keys) {
             out.f64(k.time);
